The URL tests claim that control characters are refused, but the constructor's carriage return and line feed case also contains a space, which is refused by itself. That case would still pass if line breaks became acceptable. When a path is appended, only a line feed is tried. Tabs, line breaks and DEL should be tested where nothing else is wrong, so that a regression shows.

The list of refused texts contains "https://h/a\r\nX: y", which is evidently meant to show that a line break cannot get into a URL. However, the text also has a space after "X:", and the neighbouring entry "https://h/a b" shows that a space alone is enough for a refusal. EXPECT_THROW only sees std::invalid_argument and cannot tell which character caused it. If URL stopped refusing carriage returns and line feeds, this case would still pass. The NUL entry is sound, because its text has no other fault.

The appending test has a narrower gap. Its single refusal, "/a\nb" appended to "https://h", does isolate the line feed, but no other control character is tried. The header promises that the constructor refuses spaces and control characters, and that appendingPath throws like the constructor when the result is not a valid URL. The tests should therefore hold both entry points to the same set of characters.

I keep the existing entries, since a header-like text is still a reasonable input, and add "https://h/a\r\nX:y" next to the one with the space. I then try the tab, line feed, carriage return, 0x1f and DEL one at a time, in the path and in the query. Matching on the exception message would be another way to tell the causes apart, but it would tie the test to wording that probably comes partly from libcurl. Isolating the character needs no knowledge of the message. 0x1f is worth including because it is the last control character below the space, and DEL because it lies outside that low range, where a simple comparison would miss it.

A refusal only says something about the character if the same text is accepted without it. So I first check that "https://h/ab?x=12" is accepted and comes back unchanged, and that appending "/ab" to "https://h/p?q=1" gives "https://h/p/ab?q=1". The base with a query also puts the bad character in the middle of the resulting URL rather than near its end. I leave NUL out of the new loops, because it already has its own entry for the constructor.

For example, suppose URL began to accept line breaks but still refused spaces. "https://h/a\r\nX: y" would still throw and the present list would stay green, whereas "https://h/a\r\nX:y" would be accepted and its EXPECT_THROW would fail. Likewise, if appendingPath let a lone carriage return through, the present "/a\nb" check would not notice, but "/a\rb" would fail in the new loop. Each loop traces the text or path with PrintToString, so a failure shows the invisible character in escaped form. As the header already promises these refusals, URL itself should need no change.

@@ -22,10 +22,20 @@
 
 TEST(URL, RefusesWhatIsNotAnAbsoluteURL) {
   for (const std::string& text : std::vector<std::string>{"", "api.openai.com/v1", "/v1/responses", "https://", "file:///etc/passwd",
-                                 "https://h/a b", "https://h/a\r\nX: y", std::string("https://h/a\0b", 13),
-                                 "nonsense://h/"}) {
+                                 "https://h/a b", "https://h/a\r\nX: y", "https://h/a\r\nX:y",
+                                 std::string("https://h/a\0b", 13), "nonsense://h/"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_THROW(URL{text}, std::invalid_argument);
+  }
+  // A space is refused by itself, so control characters are also tried where nothing else is wrong:
+  // one at a time, in the path and in the query of a URL that is accepted without them.
+  EXPECT_EQ(URL("https://h/ab?x=12").string(), "https://h/ab?x=12");
+  for (const char control : {'\t', '\n', '\r', '\x1f', '\x7f'}) {
+    for (const std::string& text : {std::string("https://h/a") + control + "b?x=12",
+                                    std::string("https://h/ab?x=1") + control + "2"}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_THROW(URL{text}, std::invalid_argument);
+    }
   }
 }
 
@@ -56,6 +66,14 @@
     EXPECT_EQ(URL(c.base).appendingPath(c.path).string(), c.expected);
   }
   EXPECT_THROW(URL("https://h").appendingPath("/a\nb"), std::invalid_argument);
+  // The same control characters as the constructor refuses, in a path that is accepted without them.
+  const URL base("https://h/p?q=1");
+  EXPECT_EQ(base.appendingPath("/ab").string(), "https://h/p/ab?q=1");
+  for (const char control : {'\t', '\n', '\r', '\x1f', '\x7f'}) {
+    const std::string path = std::string("/a") + control + "b";
+    SCOPED_TRACE(::testing::PrintToString(path));
+    EXPECT_THROW(base.appendingPath(path), std::invalid_argument);
+  }
 }
 
 }  // namespace
